When the recovery question offers changes to an existing document, it names the file and the time of the copy, but says nothing about the file's present state. The file may have been written again since that copy was made, or it may be gone. Restore brings the copy back as unsaved changes of that file, so a later Save can silently replace newer work, and Discard can delete the last text left. The question should tell the user when the file was written after the copy, whether it then already holds the same text, and when it cannot be found. Otherwise its wording stays as it is.

`QuestionText` builds the question from two facts: the document's name, in `what`, and the moment the copy was written, `leftOver.written`. For a document with a path it constructs a `QFileInfo`, but uses it only to get `absoluteFilePath()`. It never asks the file system whether that file exists or when it was last modified, so the user chooses between Restore, Discard and Later without knowing whether the file has moved on.

That matters because of what the choices do. Restore opens the copy as unsaved changes of its file, and the comment on `FileOnDisk` says that the file as it is now is what those changes are unsaved against. If another program or another run wrote the file after the copy, a Save after Restore puts the older text over the newer one. Discard has the opposite risk: if the file has been deleted or moved, the copy may be the only text left. The question is the right moment to say so, because it comes before either step.

Three situations deserve a sentence. If `exists()` is false, the file cannot be found. If `lastModified()` is later than `leftOver.written` and the text differs, the question should give the time of that change and say what saving would replace. If the file is later but its text equals `copy.text`, a warning about replaced work would be misleading, so the question says that the file already holds the same text. I compare with the text from `FileOnDisk`, because that is the form the code view holds, and raw bytes could differ by encoding or line breaks alone.

I considered storing a fingerprint of the file in the copy, which would also detect a change made before the copy was written. That would change the format of the copies, and those left by earlier runs would not carry it. The modification time needs nothing new on disk, and `LeftOver` already supplies the time to compare with. I also prefer an extra sentence to a second message box or a different default button: the choices keep their meaning, and the user reads one question.

Suppose a copy for `/home/u/report.html` was written at 14:05 and the file was modified at 14:20 with different text. Today the question says that a copy of those changes was kept at 14:05 and goes straight on to explain Restore. With the change, the sentence about the copy is followed by one saying that the file was changed after that, at 14:20, and that saving the restored changes would replace what it holds now. If the file was last modified at 13:50, the added part is empty and the question reads exactly as before.

The comparison is strict, so equal times add nothing. Both times must be valid before they are compared, because an unknown time is no ground for a warning. The file's contents are read only after the time comparison has succeeded, so the common case costs a look at the file's metadata and no more. A new document has an empty `copy.path`. It keeps its "Untitled" wording and gets no note, since there is no file to check.

Both times in the question should look alike, so the short locale format moves into one small helper that serves the copy's time and the file's. The short format may leave out seconds, and then the two times can look identical when they fall within the same minute. For that reason the sentence says "after that" in words and does not leave the order to be read from the times. The note goes in as a third argument of the same `arg` call, so a percent sign in the path is not taken for a placeholder.

A test should pin down the three notes and their absence: a missing file, a later file with other text, a later file with the same text, and an older file. Setting the modification times explicitly avoids depending on the clock. It should also check that a new document's question is unchanged. Existing checks that look for the name or the choices in the text should still hold, because the note only adds a sentence between the two existing parts; a check of the whole text for a missing file would need a look.

@@ -1,5 +1,6 @@
 #include "startup/recovery_keeper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,11 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A moment as the question shows it.
+QString ShownTime(const QDateTime& moment) {
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
 // The document's file as it is on disk now, in the code view's form, with
 // the form it is written in: what the restored changes are unsaved against,
 // and how Save writes them. A new document's, when there is no file.
@@ -36,6 +42,26 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     return ReadDocumentBytes(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// What the question adds when the document's file is gone, or was written
+// after the copy: Save would put the restored text over what the file holds
+// now, and Discard might delete the last of it. Empty when neither is so.
+QString FileNote(const QFileInfo& file, const RecoveryCopy& copy, const QDateTime& written) {
+    if (!file.exists()) {
+        return QStringLiteral(
+            " The file cannot be found now: the copy may be all that is left of it.");
+    }
+    const QDateTime changed = file.lastModified();
+    const bool changedSince = written.isValid() && changed.isValid() && changed > written;
+    if (!changedSince) return {};
+    if (FileOnDisk(file.filePath()).text == copy.text) {
+        return QStringLiteral(" The file was written after that and already holds the same text.");
+    }
+    return QStringLiteral(
+               " The file was changed after that, at %1: saving the restored changes "
+               "would replace what it holds now.")
+        .arg(ShownTime(changed));
 }
 
 }  // namespace
@@ -300,16 +326,18 @@
                                      const RecoveryStore::LeftOver& leftOver) const {
     // A document that never had a file goes by the name a new document has
     // until it is saved.
-    const QString what = copy.path.empty() ? QStringLiteral(
-                                                 "\"Untitled\" (a new document "
-                                                 "never saved to a file)")
-                                           : QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(
-                                                 QFileInfo(Qs(copy.path)).absoluteFilePath()));
+    QString what = QStringLiteral("\"Untitled\" (a new document never saved to a file)");
+    QString note;
+    if (!copy.path.empty()) {
+        const QFileInfo file(Qs(copy.path));
+        what = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+        note = FileNote(file, copy, leftOver.written);
+    }
     return QStringLiteral(
                "Tarlo did not end cleanly while %1 had unsaved changes. A copy of "
-               "those changes was kept at %2.\n\nRestore opens the changes, Discard "
+               "those changes was kept at %2.%3\n\nRestore opens the changes, Discard "
                "deletes them, Later keeps them for the next start.")
-        .arg(what, QLocale().toString(leftOver.written, QLocale::ShortFormat));
+        .arg(what, ShownTime(leftOver.written), note);
 }
 
 void RecoveryKeeper::OfferLeftOvers() {
